Program paths are sometimes cached cut short, and the wrong path then stays for good. This happens when the ps run is killed at its deadline, when COLUMNS in our environment narrows ps's lines, and when a file or folder name merely contains ".app", as in "/opt/web.application/bin/tool". Output from a killed run should be discarded, and a later lookup should be able to ask again after a short pause. COLUMNS should not affect ps. Only a name that ends in ".app" should count as a bundle. Otherwise users see a false path and usually no icon.

The cache of ProcessPathLookup keeps its entries for the life of the engine, so a wrong path is not a passing glitch. Whatever storePath inserts under a process ID is what pathForPID answers from then on. That makes it worth asking where a path can lose its tail on the way in. I find three such places: the handler for a finished ps run, the environment that run inherits, and the bundle rule at the top of storePath.

The first is the finished handler. It passes everything on standard output to readProcessPath without looking at how the run ended. The deadline timer is connected to QProcess::kill and fires after 30000 ms, and a killed process also emits finished. So if ps has written "  PID COMMAND" and then "  412 /usr/sb" when the signal arrives, that fragment is handled like a complete answer. "/usr/sb" is then probably cached as the program of process 412.

The same handler has a second fault for a killed run that wrote nothing useful. checkPathForPID inserts an empty QVariantMap as a placeholder before it starts ps, so that a second request does not start a second run. When the run is killed, nothing takes that placeholder away. The process then has neither path nor icon, and a later lookup has no reason to ask again, although the delay may have been a brief one.

The second place is the environment. The process gets a program, arguments and two null devices, but no environment of its own, so it inherits ours. The ps found on Linux honours COLUMNS even when its output goes to a pipe, and it cuts each line at that width. Suppose COLUMNS is 20 and the full line would be "    412 /usr/sbin/cupsd -l". Its first 20 characters end in "/usr/sbin/cu", and that is the path we read. Here ps exits normally, so checking the exit status alone does not catch this case.

The third place is the bundle rule. storePath tests whether the path contains ".app" anywhere, takes the text before the first match and appends ".app" again. For "/opt/web.application/bin/tool", the text before the match is "/opt/web", so the stored path becomes "/opt/web.app". That folder most likely does not exist, so the QFileInfo::exists check fails and no icon is stored either. The comment says that a program inside an application bundle stands for the bundle, but "web.application" is not a bundle.

There is also a mismatch of case in that rule. contains is case-sensitive, while StringUtility::substringTo ignores case. For "/opt/My.AppData/Tool.app/bin/run", contains succeeds because of "Tool.app", but the cut happens at ".App" in "My.AppData", which gives "/opt/My.app". The real bundle is "/opt/My.AppData/Tool.app". A single search that is case-sensitive throughout removes this disagreement.

For the bundle rule I want a small local function that looks for ".app" and accepts a match only if it is followed by a slash or by the end of the path. With "/opt/web.application/bin/tool", the match is at index 8, and the character at index 12 is "l", so the search moves on, finds nothing more and returns the path whole. With "/opt/Tool.app/bin/run", the match is at index 9, and the character at index 13 is a slash, so the result is "/opt/Tool.app", as it is now. The first accepted match wins, so a bundle nested in another still stands for the outer one.

The search starts at index 1, because a match at the very start has no text before it, and substringTo treats that as absent as well. I prefer this to changing StringUtility, whose case-insensitive functions serve other parsers. Splitting the path into components and joining them again would also work, but it builds a list only to find one position.

For COLUMNS, I give ps a copy of our environment with that one variable removed. The obvious alternative is a width option such as -ww. However, it changes the argument list that whatever program is set through setPsProgram receives, and it depends on that program knowing the option. Removing the variable leaves the arguments alone, and everything else in the environment, including the locale and PATH, still reaches ps. ChildProcess::start is documented to run the process with its environment as set, so nothing else has to change there.

For the finished handler, the deciding test is exitStatus, not exitCode. ps returns a non-zero code when the process it was asked about is gone, and that answer is complete: it is just a header. The placeholder should stay in that case, because the header of the class documents an empty entry for an answer that held nothing. Only a run ended by a signal gives output that may stop in the middle of a path. I also do not want to require a trailing newline inside readProcessPath, because callers legitimately pass it answers without one.

After a killed run, the placeholder has to go, but not at once. A ps that dies immediately on every start would otherwise be started again at each lookup, and a display that refreshes would do that continuously. So the handler waits 10000 ms and then removes the entry, after which the next lookup goes through checkPathForPID again. Nothing is restarted without a request. I leave the path for a failed start as it is, since its comment states that later lookups would fail the same way.

The removal is tied to finished and not to the deadline itself. A ps that is stuck inside the kernel may not react to the kill for some time, and clearing the placeholder at the timeout would let a second run pile up behind the first. When the pause is over, the entry is removed only if it is still empty. If another answer has filled it in the meantime, that path stays. The timer has this object as its context, so it cannot fire after the object is destroyed.

No declaration has to change. The new functions and the pause are local to the source file, and the results for ordinary answers stay the same: a run that exits normally still hands its full output to readProcessPath. A caller can notice three things: longer and correct paths for names that merely contain ".app", ps lines that no longer depend on COLUMNS, and a renewed ps run for a process whose earlier run was killed.

Tests can pin most of this cheaply. Feeding readProcessPath the "web.application" and "My.AppData" paths should give back "/opt/web.application/bin/tool" and "/opt/My.AppData/Tool.app", and a plain bundle should still be shortened. A small script set through setPsProgram can print its COLUMNS value as the path to show that the variable is absent. Another script can print half a line and kill itself; no path may appear, and runsStarted should rise only when a lookup comes after the pause. That last check needs a wait of more than 10 seconds, so it probably belongs with the slow tests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr int KillAfterMs = 2000;
+// A run of ps that has not ended by then is killed.
+constexpr int AnswerWithinMs = 30000;
+// The pause after a killed run before the same process may be asked about again, so that a
+// ps that dies every time is not started at every lookup.
+constexpr int AskAgainAfterMs = 10000;
+
+// The environment ps runs in: ours without COLUMNS. ps cuts its lines at that width even
+// when it writes to a pipe, and a cut line may hold a cut path.
+QProcessEnvironment psEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("COLUMNS"));
+    return environment;
+}
+
+// What a finished run of ps wrote; nothing when a signal ended the run, since the output
+// may then stop in the middle of a path. The exit code does not matter: ps also fails when
+// the process asked about is gone, and that answer is whole.
+std::optional<QString> wholeAnswer(QProcess &ps)
+{
+    if (ps.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromUtf8(ps.readAllStandardOutput());
+}
+
+// The outermost application bundle path lies in, else path itself. Only a name that ends in
+// ".app" is a bundle's; one that merely holds it ("web.application") is not.
+QString bundleOrProgram(const QString &path)
+{
+    static const QString suffix = QStringLiteral(".app");
+    qsizetype at = path.indexOf(suffix, 1);
+    while (at > 0) {
+        const qsizetype end = at + suffix.size();
+        if (end == path.size() || path[end] == u'/')
+            return path.left(end);
+        at = path.indexOf(suffix, end);
+    }
+    return path;
+}
 
 QString defaultPsProgram()
 {
@@ -93,10 +133,7 @@
 void ProcessPathLookup::storePath(const QString &pid, QString path)
 {
     // A program inside an application bundle stands for the bundle.
-    if (path.contains(QStringLiteral(".app"))) {
-        if (const std::optional<QString> bundle = StringUtility::substringTo(path, QStringLiteral(".app")))
-            path = *bundle + QStringLiteral(".app");
-    }
+    path = bundleOrProgram(path);
     QVariantMap entry{{QStringLiteral("path"), path}};
     if (QFileInfo::exists(path)) {
         const QVariant icon = m_iconProvider ? m_iconProvider(path) : QVariant();
@@ -114,12 +151,14 @@
         storePath(pid, *program);
         return;
     }
-    // The placeholder keeps a second request from starting a second run.
+    // The placeholder keeps a second request from starting a second run. It outlives the
+    // run, unless a signal ended that: then it goes after a pause.
     m_processPathDict.insert(pid, QVariantMap());
     ++m_runsStarted;
     auto *process = new QProcess(this);
     process->setProgram(m_psProgram);
     process->setArguments({QStringLiteral("-p"), pid, QStringLiteral("-o"), QStringLiteral("pid,command")});
+    process->setProcessEnvironment(psEnvironment());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QString whyNot;
@@ -130,8 +169,18 @@
         m_warnedPs = true;
         return;
     }
-    connect(process, &QProcess::finished, this, [this, process] {
-        readProcessPath(QString::fromUtf8(process->readAllStandardOutput()));
+    connect(process, &QProcess::finished, this, [this, process, pid] {
+        if (const std::optional<QString> answer = wholeAnswer(*process)) {
+            readProcessPath(*answer);
+        } else {
+            // Without the placeholder the next lookup asks again. The pause starts only now
+            // that the run has ended, so a ps that is slow to die gets no second one beside
+            // it. An entry filled in the meantime stays.
+            QTimer::singleShot(AskAgainAfterMs, this, [this, pid] {
+                if (m_processPathDict.value(pid).isEmpty())
+                    m_processPathDict.remove(pid);
+            });
+        }
         process->deleteLater();
     });
     connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
@@ -145,7 +194,7 @@
     auto *deadline = new QTimer(process);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, process, &QProcess::kill);
-    deadline->start(30000);
+    deadline->start(AnswerWithinMs);
 }
 
 void ProcessPathLookup::readProcessPath(const QString &answer)
